The ConvertWave tests leave two promises of the converter unchecked. First, the source's metadata chunks should follow the audio data with their sample positions at the destination's rate, unless the caller passes CONVERTF_NOMETADATA. Second, a reporter may stop a conversion, which must then leave an existing destination as it was and no new file behind. Please cover both: a title before or after the data, a cue point at the same and at half the rate, the option with and without metadata in the source, and a stopped conversion, including one onto its own source. Losing tags or a user's file would otherwise go unnoticed.

The opening comment promises two subjects: the file written, byte by byte, and the conversion's failures. ConvertWave offers more than that. Its declaration takes a trailing fdwConvert, which defaults to 0, and CONVERTF_NOMETADATA is the flag that leaves the source's metadata chunks out. The same contract says that the reporter hears the progress and may stop the conversion. These tests exercise neither the flag nor a stop.

The gap is clearest around list.wav. That source has a LIST chunk after its data, and it is converted to b.wav. The only check on b.wav compares DataOf with inFile, so it covers the audio bytes alone. Whether the LIST chunk arrives in b.wav or is dropped makes no difference to that check. A converter that silently lost every tag would pass it.

I start with the smallest extension, which is the same list.wav converted once more with CONVERTF_NOMETADATA into bare.wav. Here the outcome follows from the flag alone: the chunk identifiers are "fmt " and "data", and the data is still inFile. The LIST chunk in that source is filler, 4000 bytes of 0x7F, so I do not use it to state what carrying metadata should look like. How the converter treats a malformed list is a separate question, and a test should not settle it by accident.

The plain PCM test gets the opposite case. Its source has no metadata, so asking to leave metadata out should change nothing. Converting in.wav to plain.wav with the flag must give exactly the bytes already held in out. I place this after the FilesIn check that expects 2 files, because plain.wav is a third file and would otherwise break that count.

For metadata that is carried, I need a well-formed chunk. A LIST chunk of type INFO with one INAM entry is the simplest common one. The entry holds "Chime" and a terminating zero, 6 bytes in all, so no pad byte is involved. With its 8-byte header the entry takes 14 bytes, the "INFO" type adds 4, and the LIST header adds 8, which makes 26 bytes for the whole chunk.

The contract says the chunks follow the destination's data, so their position in the source should not matter. I therefore write two sources, one with the title between the format and the data, and one with the title after the data. The first is the more interesting, because a reader that only looks past the data would miss it. Both sources must give the same layout: format, data, title.

The numbers are easy to derive. 500 mono 16-bit frames make 1000 data bytes, which start at offset 46 and end at 1046. With the title carried, the file is 1072 bytes and its RIFF size is 1064. With CONVERTF_NOMETADATA it is 1046 bytes. I compare the last 26 bytes with the title chunk itself, since an identifier in the right place could still head damaged contents. A title holds no sample position, so I expect it to be carried byte for byte.

Sample positions need a chunk that has some, and a cue chunk with one point serves. Its data is 28 bytes, and the last four are the point's sample offset. As the chunk comes last in the file, that offset is also the last four bytes of the file. This lets the test read it with U32At, without having to search for the chunk.

I put the point at frame 1000 of a 44100 Hz source. Converted at 44100 Hz it must stay at 1000, and at 22050 Hz it must become 500. Halving the rate keeps the expected value exact, so the test does not depend on a rounding rule. The unchanged rate is worth keeping beside it, because it catches a converter that rescales when it should not. I check only the sample offset and leave the play-order field of the cue point alone.

For stopping, I have two possible approaches. ScriptedBackend has QueueProgressCancel, but that goes through the progress window, whose begin and end calls probably belong to whoever starts the conversion in the dialog. A reporter of the test's own is more direct, because the contract is between ConvertWave and its Reporter. SilentReporter already answers everything else, so Follower only has to override Progress.

Follower counts the progress calls and returns false when it is built to stop. It also notes whether the done value ever falls or exceeds the total, since Progress is described as how far the conversion has come in source bytes. I do not fix the number of calls or the step between them. Those probably depend on the buffer size, which the converter should be free to change.

The source for the stop is ten seconds of stereo 16-bit audio at 44100 Hz, 1764000 bytes of samples, so that there is real work left when the stop comes. I try three destinations: an existing file that holds "keep", the source itself, and a name that does not exist yet. After each attempt the result must be nonzero, both existing files must be unchanged, and the folder must still hold 2 files. That count catches a leftover temporary file as well as a half-written new.wav, provided the temporary file is created in the destination's folder, as is probably the case since it has to replace the destination.

The source comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. On a failure, EXPECT_EQ would try to describe two vectors of more than a million bytes, which helps nobody. The small "keep" file stays with EXPECT_EQ, because its contents are readable in a failure message.

Finally, the same conversion runs with a Follower that does not stop it. It must return 0, report progress in order, and replace "keep" with 441000 stereo 8-bit frames, which is 882000 data bytes. Without this second half, a conversion that failed for some unrelated reason could pass as a stopped one. The opening comment also has to mention metadata and the following reporter, because the scripted backend's boxes are no longer the only thing these tests listen to.

@@ -1,5 +1,7 @@
-// Converting WAVE files: the file written, byte by byte, and the conversion's
-// failures, calling ConvertWave with the scripted backend recording its boxes.
+// Converting WAVE files: the file written, byte by byte, the metadata carried or
+// left out, and the conversion's failures, calling ConvertWave with the scripted
+// backend recording its boxes, or with a reporter that follows and may stop it.
+#include "core/reporter.h"
 #include "support/scripted.h"
 #include "wave/convert.h"
 #include "wavetest.h"
@@ -7,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +47,49 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Follows a conversion's progress and, when built to stop, asks it to stop at every report.
+class Follower : public SilentReporter {
+public:
+    explicit Follower(bool stop) : stop_(stop) {}
+    bool Progress(std::uint64_t done, std::uint64_t total) override {
+        inOrder_ = inOrder_ && done >= lastDone_ && done <= total;
+        lastDone_ = done;
+        ++calls_;
+        return !stop_;
+    }
+    int Calls() const { return calls_; }
+    // True while the share done has neither fallen nor passed the total.
+    bool InOrder() const { return inOrder_; }
+
+private:
+    bool stop_;
+    bool inOrder_ = true;
+    std::uint64_t lastDone_ = 0;
+    int calls_ = 0;
+};
+
+// A LIST chunk of type INFO holding a title: 8 + 4 + 8 + 6 = 26 bytes.
+Bytes TitleList() {
+    Bytes info;
+    Append(info, "INFO");
+    const Bytes title = Chunk("INAM", Bytes{'C', 'h', 'i', 'm', 'e', 0});
+    info.insert(info.end(), title.begin(), title.end());
+    return Chunk("LIST", info);
+}
+
+// A cue chunk with one point at the given frame; the sample offset is its last field.
+Bytes CueAt(std::uint32_t frame) {
+    Bytes cue;
+    AppendU32(cue, 1);      // number of points
+    AppendU32(cue, 1);      // the point's identifier
+    AppendU32(cue, frame);  // position in play order
+    Append(cue, "data");
+    AppendU32(cue, 0);      // chunk start
+    AppendU32(cue, 0);      // block start
+    AppendU32(cue, frame);  // sample offset
+    return Chunk("cue ", cue);
+}
+
 // Only the dataSize bytes at dataOffset, which leaves out any pad byte after an odd data chunk.
 Bytes DataOf(const Bytes& file, const WaveLayout& layout) {
     return Bytes(file.begin() + layout.dataOffset, file.begin() + layout.dataOffset + layout.dataSize);
@@ -75,6 +122,11 @@
     ASSERT_TRUE(layout.ok) << layout.error;
     EXPECT_EQ(layout.chunkIds, (std::vector<std::string>{"fmt ", "data"}));
     EXPECT_EQ(FilesIn(dir.path()), 2u);
+
+    // Leaving out the metadata of a source that has none changes no byte.
+    ASSERT_EQ(ConvertWave(dir.file("in.wav").c_str(), dir.file("plain.wav").c_str(), &format, testsupport::BoxReporter(),
+                          CONVERTF_NOMETADATA), 0) << boxes.Text();
+    EXPECT_EQ(ReadBytes(dir.file("plain.wav")), out);
 }
 
 // 1001 mono 8-bit frames make 1001 bytes: the data size field keeps 1001, while a zero pad byte
@@ -137,6 +189,8 @@
     Boxes boxes;
     ASSERT_EQ(ConvertWave(dir.file("streaming.wav").c_str(), dir.file("a.wav").c_str(), &format, testsupport::BoxReporter()), 0);
     ASSERT_EQ(ConvertWave(dir.file("list.wav").c_str(), dir.file("b.wav").c_str(), &format, testsupport::BoxReporter()), 0);
+    ASSERT_EQ(ConvertWave(dir.file("list.wav").c_str(), dir.file("bare.wav").c_str(), &format, testsupport::BoxReporter(),
+                          CONVERTF_NOMETADATA), 0);
     ASSERT_EQ(ConvertWave(dir.file("truncated.wav").c_str(), dir.file("c.wav").c_str(), &format, testsupport::BoxReporter()), 0);
     EXPECT_EQ(boxes.Text(), "");
 
@@ -145,6 +199,10 @@
     EXPECT_EQ(DataOf(a, la), samples);
     const Bytes b = ReadBytes(dir.file("b.wav"));
     EXPECT_EQ(DataOf(b, ReadLayout(dir.file("b.wav"))), inFile);
+    // Without metadata the LIST chunk is gone and the audio is the same.
+    const WaveLayout bare = ReadLayout(dir.file("bare.wav"));
+    EXPECT_EQ(bare.chunkIds, (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(DataOf(ReadBytes(dir.file("bare.wav")), bare), inFile);
     const Bytes c = ReadBytes(dir.file("c.wav"));
     const Bytes cData = DataOf(c, ReadLayout(dir.file("c.wav")));
     // Whole samples only: the codec service converts complete blocks.
@@ -167,6 +225,58 @@
     ASSERT_TRUE(layout.ok) << layout.error;
     const double expected = frames * 8000.0 / 44100.0;
     EXPECT_NEAR(layout.dataSize / 2.0, expected, 2.0) << "the codec was not drained";
+}
+
+// The title stands ahead of the data in one source and after it in the other; in the destination
+// it follows the data either way. 500 mono 16-bit frames make 1000 bytes, so the data ends at
+// 46 + 1000 = 1046.
+TEST(ConvertWave, MetadataFollowsTheDataUnlessLeftOut) {
+    TempDir dir;
+    const WAVEFORMATEX format = PcmFormat(16000, 16, 1);
+    const Bytes fmt = FormatBytes(format);
+    const Bytes samples = testsupport::TestSignalBytes(format, 500);
+    const Bytes title = TitleList();
+    WriteBytes(dir.file("before.wav"), Form("WAVE", {Chunk("fmt ", fmt), title, Chunk("data", samples)}));
+    WriteBytes(dir.file("after.wav"), Form("WAVE", {Chunk("fmt ", fmt), Chunk("data", samples), title}));
+    for (const std::string& src : {dir.file("before.wav"), dir.file("after.wav")}) {
+        Boxes boxes;
+        ASSERT_EQ(ConvertWave(src.c_str(), dir.file("kept.wav").c_str(), &format, testsupport::BoxReporter()), 0) << boxes.Text();
+        const Bytes kept = ReadBytes(dir.file("kept.wav"));
+        ASSERT_EQ(kept.size(), 1046u + title.size()) << src;
+        EXPECT_EQ(U32At(kept, 4), kept.size() - 8) << src;
+        EXPECT_EQ(Bytes(kept.begin() + 46, kept.begin() + 1046), samples) << src;
+        EXPECT_EQ(Bytes(kept.begin() + 1046, kept.end()), title) << src;
+
+        ASSERT_EQ(ConvertWave(src.c_str(), dir.file("left.wav").c_str(), &format, testsupport::BoxReporter(),
+                              CONVERTF_NOMETADATA), 0) << boxes.Text();
+        const Bytes left = ReadBytes(dir.file("left.wav"));
+        ASSERT_EQ(left.size(), 1046u) << src;
+        EXPECT_EQ(Bytes(left.begin() + 46, left.end()), samples) << src;
+        EXPECT_EQ(boxes.Text(), "");
+    }
+}
+
+// A point at frame 1000 stays there at the same rate and moves to frame 500 at half the rate.
+TEST(ConvertWave, CuePointIsPlacedAtTheDestinationsRate) {
+    TempDir dir;
+    const WAVEFORMATEX in = PcmFormat(44100, 16, 1);
+    const Bytes samples = testsupport::TestSignalBytes(in, 8000);
+    WriteBytes(dir.file("in.wav"),
+               Form("WAVE", {Chunk("fmt ", FormatBytes(in)), Chunk("data", samples), CueAt(1000)}));
+    const struct {
+        std::uint32_t rate;
+        std::uint32_t frame;
+    } cases[] = {{44100, 1000}, {22050, 500}};
+    for (const auto& c : cases) {
+        const WAVEFORMATEX out = PcmFormat(c.rate, 16, 1);
+        Boxes boxes;
+        ASSERT_EQ(ConvertWave(dir.file("in.wav").c_str(), dir.file("out.wav").c_str(), &out, testsupport::BoxReporter()), 0) << boxes.Text();
+        const WaveLayout layout = ReadLayout(dir.file("out.wav"));
+        ASSERT_EQ(layout.chunkIds, (std::vector<std::string>{"fmt ", "data", "cue "})) << layout.error;
+        // The cue chunk ends the file, and the sample offset ends the cue chunk.
+        const Bytes bytes = ReadBytes(dir.file("out.wav"));
+        EXPECT_EQ(U32At(bytes, bytes.size() - 4), c.frame) << c.rate;
+    }
 }
 
 // Each source fails a different check: "fact" followed by "DATA" (identifiers are case-sensitive),
@@ -254,4 +364,31 @@
     EXPECT_EQ(boxes.Text(), "");
 }
 
+// Stopped over an existing file, over its own source and towards a new name; then the same
+// conversion is left to run, which shows that the stop alone made the others fail.
+TEST(ConvertWave, StoppedByItsReporterLeavesEveryFileAsItWas) {
+    TempDir dir;
+    const WAVEFORMATEX in = PcmFormat(44100, 16, 2);
+    const WAVEFORMATEX out = PcmFormat(44100, 8, 2);
+    const Bytes source = MakeWaveBytes(in, testsupport::TestSignalBytes(in, 441000));
+    const Bytes keep{'k', 'e', 'e', 'p'};
+    WriteBytes(dir.file("in.wav"), source);
+    WriteBytes(dir.file("dest.wav"), keep);
+    for (const std::string& dst : {dir.file("dest.wav"), dir.file("in.wav"), dir.file("new.wav")}) {
+        Follower stopping(true);
+        EXPECT_NE(ConvertWave(dir.file("in.wav").c_str(), dst.c_str(), &out, stopping), 0) << dst;
+        EXPECT_GT(stopping.Calls(), 0) << dst;
+        EXPECT_EQ(ReadBytes(dir.file("dest.wav")), keep) << dst;
+        // Compared outside EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadBytes(dir.file("in.wav")) == source) << dst;
+        EXPECT_EQ(FilesIn(dir.path()), 2u) << dst;
+    }
+
+    Follower running(false);
+    ASSERT_EQ(ConvertWave(dir.file("in.wav").c_str(), dir.file("dest.wav").c_str(), &out, running), 0);
+    EXPECT_GT(running.Calls(), 0);
+    EXPECT_TRUE(running.InOrder());
+    EXPECT_EQ(ReadLayout(dir.file("dest.wav")).dataSize, 441000u * 2);
+}
+
 }  // namespace
